When a reader throws something other than its proper refusal on a damaged file, the exception leaves the check without a GoogleTest failure for that case, and the sanitizer options set for the .xls reader program are not put back. I want such an exception reported as a failure of the case, with its text. The two variables should return to their previous state however the shard ends, including unset if they were unset. A refusal without a message, and a QTI import that neither imports nor reports anything, should say so. The test over a hundred damaged packages should hold refusals to the same rule and name the seed.

The checks in this file report through GoogleTest assertions, but readers can also throw. `ExpectRefusedWithAMessage` catches `EImportError` and nothing else, which is right as a rule: only that type counts as a refusal. Anything else, say a `std::bad_alloc` or a `std::out_of_range`, goes past the catch, out of the lambda given to `mutation::Run`, and up to the test body.

That path is the weak one. `mutation::Run` is documented as taking a check that fails with GoogleTest's assertions. It stops at the first case that fails, and a failed case has its input written to a file so that it can be made again. An exception is not an assertion, so `Run` probably does not recognise the case as failed, and the input that caused the exception is then probably not saved. How `Run` treats exceptions still has to be checked. If it already handles them, turning them into failures beforehand does no harm.

The second consequence is visible in the `DamagedFiles` test body. It reads `ASAN_OPTIONS` and `UBSAN_OPTIONS`, overwrites both, runs the shard, and restores them with two `qputenv` calls at the end. If `Run` is left by an exception, those two calls are skipped. Later tests in the same process then start programs with a `log_path` inside a temporary folder that is already gone, which is what the comment above the restoring calls wants to prevent.

The restoration is also inexact when nothing goes wrong. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Suppose `UBSAN_OPTIONS` is not set when the test starts. Today `ubsan` is empty, and the final `qputenv` leaves the variable set to an empty string. With the new lines the state is recorded with `qEnvironmentVariableIsSet`, so the variable is unset again afterwards. If `ASAN_OPTIONS` was `detect_leaks=1`, both versions bring back that text after a normal run, but only the new one does so after an exception.

For the exceptions I add one small function, `FailOnException`, which runs a check and turns whatever escapes it into `ADD_FAILURE`. It prints `what()` for a `std::exception` and a fixed sentence for any other type. Take a Word case in which the reader throws `std::out_of_range` with the text "index 7". Today the exception leaves the lambda and the test body. With the new lines the case records a failure that ends in "index 7", the lambda returns normally, and `Run` sees a failed assertion like any other.

I considered widening the catch in `ExpectRefusedWithAMessage` instead. That would cover only the checks that go through it, while the table of readers also holds checks that do not. It would also blur a useful distinction, because that function decides what a refusal is, and an unexpected exception is no kind of refusal. Wrapping the call to `s.Reader->Check` handles every reader in the table at one point, and a new row gets the same treatment without its author having to think of it.

For the environment I use an object whose destructor restores the variable, rather than a try block around `Run`. Even with `FailOnException` in place an exception can still come from `s.Reader->Make`, which produces the input outside the check, and a destructor covers that path as well. The order of declaration matters: both objects are declared after `dir`, so they are destroyed first and the old options are back before the temporary folder disappears. Copying is deleted, since two objects restoring the same variable would make no sense.

The QTI tests have their own entry, `Import`, so the wrapper goes there. I put the expectation about `Imported()` and `Errors()` inside the same lambda as `ImportQTI`. If the importer throws, both lists may well be empty, and a second failure about that would only distract from the first. The comment on `Import` says that nothing is caught, which stops being true, so it has to say instead that the exception fails the case.

Two expectations are hard to read when they fail. For a blank refusal GoogleTest prints that `e.Message().trimmed().isEmpty()` is true, and for the importer it prints a long boolean expression. Neither says what rule was broken, so both get a short sentence. The conditions themselves stay exactly as they are.

The test over a hundred damaged packages has an empty handler for `EImportError`. A Word file refused with a blank message passes there, although `ExpectRefusedWithAMessage` would reject the same refusal. I reuse that function, so the rule applies in both places. The count does not change: when the `TDocxDocument` constructor throws, the addition to `read` never happens, so a refused file still counts as not read. This should hold with the present reader, because its header promises an exception naming the file when the document is unreadable.

That loop does not go through `mutation::Run`, so nothing identifies the package when something fails. A `SCOPED_TRACE` with the seed does that: a failure for `i` equal to 37 carries "seed 37", and the generator is made from `i` alone, so that package can be made again. An unexpected exception is now recorded and the loop goes on to the next seed. The final limits are still checked, and the test fails all the same because of the recorded failure.

No limit, fixture or case count changes, and a shard that passes today takes the same path through its checks. One detail is worth knowing when reading a failure: the line number reported for an exception is that of `FailOnException`, not of the place that threw. The text of the exception and the name of the test have to locate it, together with the saved input where `Run` writes one.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextImageFormat>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace
@@ -60,15 +61,54 @@
                                    "<item>",    "</item>",   "<mattext>",  "<setvar>", "ident=\"A\"",  "\xC3",
                                    "\xFF\xFE",  "<section>", "<material>", "r:embed",  "999999999",    "-1"};
 
+// Gives an environment variable a value while the object lives and puts it back afterwards, however the test ends.
+// A variable that was not set is unset again and not left empty.
+class TEnvironmentValue
+{
+public:
+    TEnvironmentValue(const char *name, const QByteArray &value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (fWasSet)
+            qputenv(fName, fBefore);
+        else
+            qunsetenv(fName);
+    }
+    TEnvironmentValue(const TEnvironmentValue &) = delete;
+    TEnvironmentValue &operator=(const TEnvironmentValue &) = delete;
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fBefore;
+};
+
+// Runs the check of one case and makes a failure of any exception that leaves it: mutation::Run knows a failed case
+// by GoogleTest's assertions.
+void FailOnException(const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the case ended in an unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case ended in an unexpected exception that is no std::exception";
+    }
+}
+
 // A refused file says why.
 void ExpectRefusedWithAMessage(const std::function<void()> &read)
 {
     // Reading without an exception passes too. Only EImportError counts as a refusal; any other
-    // exception goes past this catch and fails the test.
+    // exception goes past this catch, and FailOnException makes it a failure of the case.
     try {
         read();
     } catch (const EImportError &e) {
-        EXPECT_FALSE(e.Message().trimmed().isEmpty());
+        EXPECT_FALSE(e.Message().trimmed().isEmpty()) << "the reader refused the file without saying why";
     }
 }
 
@@ -441,19 +481,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The .xls reader program's sanitizer reports, kept apart per case.
-    const QByteArray asan = qgetenv("ASAN_OPTIONS"), ubsan = qgetenv("UBSAN_OPTIONS");
     const QByteArray log = QFile::encodeName(dir.filePath("xls"));
     // Meant for the reader program, which inherits the environment; a sanitizer in this process
     // has read its options at start and is not affected. The value replaces the old one whole, and
     // leak reports are turned off so that only real faults write a log.
-    qputenv("ASAN_OPTIONS", "detect_leaks=0:log_path=" + log);
-    qputenv("UBSAN_OPTIONS", "print_stacktrace=1:log_path=" + log);
+    // Declared after the folder, so both are put back before it is removed: later tests in the
+    // same process must not start programs that log into a folder already gone.
+    const TEnvironmentValue asan("ASAN_OPTIONS", "detect_leaks=0:log_path=" + log);
+    const TEnvironmentValue ubsan("UBSAN_OPTIONS", "print_stacktrace=1:log_path=" + log);
     TRun run{QString::fromLatin1(s.Reader->Name), s.Reader->Cases, s.Shard, s.Reader->Shards};
-    mutation::Run(run, s.Reader->Make, [&](const QByteArray &input) { s.Reader->Check(input, dir.path()); });
-    // Put back so that later tests in the same process do not start programs that log into a
-    // folder already removed.
-    qputenv("ASAN_OPTIONS", asan);
-    qputenv("UBSAN_OPTIONS", ubsan);
+    mutation::Run(run, s.Reader->Make, [&](const QByteArray &input) {
+        FailOnException([&] { s.Reader->Check(input, dir.path()); });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedFiles, ::testing::ValuesIn(Shards()),
@@ -476,12 +515,12 @@
         zips += mutation::ZipParts(bytes).empty() ? 0 : 1;
         const QString file = dir.filePath("case.docx");
         ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
-        try {
+        SCOPED_TRACE(::testing::Message() << "seed " << i);
+        FailOnException([&] {
             // If the constructor throws, nothing is added, so a refused file counts as not read,
             // just like one without paragraphs.
-            read += TDocxDocument(file).Paragraphs().empty() ? 0 : 1;
-        } catch (const EImportError &) {
-        }
+            ExpectRefusedWithAMessage([&] { read += TDocxDocument(file).Paragraphs().empty() ? 0 : 1; });
+        });
     }
     // The limits hold the damage between two extremes. Fewer than 80 zips or 20 readable documents
     // would mean that most cases stop at the container; all 100 readable would mean that the
@@ -508,8 +547,8 @@
     }
 
     // Imports one case into the same bank and category as the cases before it. The suffix becomes
-    // the file's extension, xml or zip. Nothing is caught, so the importer has to report a bad
-    // file through Errors(); an exception fails the test.
+    // the file's extension, xml or zip. The importer has to report a bad file through Errors();
+    // an exception from it fails the case.
     void Import(const QByteArray &bytes, const char *suffix)
     {
         TQTIImportOptions options;
@@ -519,9 +558,12 @@
         TQTIImporter importer(options);
         const QString file = fDir.filePath(QStringLiteral("case.") + suffix);
         ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
-        importer.ImportQTI(file);
-        // What was not imported is said.
-        EXPECT_TRUE(!importer.Imported().isEmpty() || !importer.Errors().isEmpty());
+        FailOnException([&] {
+            importer.ImportQTI(file);
+            // What was not imported is said.
+            EXPECT_TRUE(!importer.Imported().isEmpty() || !importer.Errors().isEmpty())
+                << "the importer imported no question and reported no error";
+        });
     }
 
     void Documents(int shard)
